The compare dialog does more work than its result needs. When it already shows a comparison and `choose()` is called with another pair, it can compute and display an intermediate comparison nobody asked for, then replace it. Opening it formats every restore point's date twice, and it may copy a snapshot list that the caller still holds. With long histories and large package lists this is wasted time on the UI thread.

One `choose()` call should compare at most once and show no intermediate state; the boxes may stay silent meanwhile. Labels, their order and the final result must stay the same.

The expensive step in this dialog is `compareSnapshots`, followed by filling `m_differences` with the result. The comparison is linear in the number of entries, and a snapshot file may hold up to 20,000 entries in each list, so a single run can be substantial. It runs synchronously from `update()`, which a change of either combo box triggers. That is right for a user who moves one box, but `choose()` moves both boxes one after the other, and each `setCurrentIndex` reruns `update()` separately.

The existing comment on `choose()` says that the first call may briefly show the prompt. That covers a fresh dialog, where the second box still stands on its placeholder. It misses the costlier case, in which both boxes already hold a snapshot. Suppose the list has four snapshots and the dialog shows 1 against 2, and then `choose(0, 3)` is called. The first `setCurrentIndex` moves `m_first` to box index 1, so `update()` compares snapshots 0 and 2 and displays that. The second moves `m_second` to box index 4, and only then are 0 and 3 compared. The whole comparison of 0 with 2 is thrown away.

I want `choose()` to treat the pair as one change. Blocking the signals of both boxes with `QSignalBlocker` while the indices are set, and calling `update()` afterwards, does that: in the example only 0 and 3 are compared. On a fresh dialog, `choose(1, 2)` goes straight to its comparison without drawing the prompt first. The saving there is small, since the prompt is cheap, but the intermediate state disappears as well. A zero-length timer that merges several changes would also work for fast scrolling through a box, but it would make the result arrive after `choose()` returns. Callers can reasonably read the dialog immediately after the call, so I keep it synchronous.

Calling `update()` unconditionally at the end would introduce a new cost. Today `setCurrentIndex` with the index a box already has emits nothing, so repeating `choose(1, 2)` leaves the view untouched. An unconditional call would rebuild the same tree and probably lose any expanded or selected rows. I therefore remember both indices before the block and call `update()` only if at least one of them differs afterwards. I compare the indices that the boxes report, not the arguments, because the combo box decides what an out-of-range argument turns into.

The blockers need their own scope, so that signals are enabled again before `update()` runs and before the function returns. One side effect is that anything else connected to the boxes' `currentIndexChanged` hears nothing during `choose()`. The boxes are private members, so I expect no such listener, though code that finds them as child widgets could notice.

The second waste is in the constructor. The loop over `m_first` and `m_second` formats every snapshot again for each box, constructing a `QLocale` per item and adding the items one at a time. With 200 snapshots that is 400 date conversions and 402 `addItem` calls for two identical lists. Building one `QStringList`, with the placeholder at index 0, and handing it to `addItems` on each box needs 200 conversions and two calls. It also makes the index mapping easier to trust, because both boxes are visibly filled from the same list. Each label stays the short-format local date, with the separator and the note appended only when `note` is set.

I also considered letting both boxes share a single item model. That would save a little more memory, but the default model belongs to one of the boxes, so the other box would depend on its sibling's lifetime. Sharing the strings removes the formatting cost without that dependency.

The third cost is easier to miss. `m_snapshots` is a non-const `QList`, and both the range-for in the constructor and `operator[]` in `update()` use its non-const access, which detaches. If the caller keeps its own copy of the list, the data is shared and the first such access copies every `Snapshot` element. The inner lists are only reference-counted, so this copy is shallow, but it serves no purpose because the dialog only reads. Fixing just the loop would postpone the copy until the first comparison, so both places have to change: `std::as_const` in the loop and `at()` in `update()`. The larger index must still be passed as the older snapshot.

For tests, I would pin that both boxes have equal item texts, with the placeholder first and notes included. I would also call `choose()` on a dialog that already shows another pair and check that the final groups belong to the new pair, in either argument order. Repeating the same pair should leave the existing tree items in place, and `choose(1, 1)` should still end at the message asking for two different snapshots. The header comment needs correcting too, since it says that every change of either box reruns `update()`.

@@ -1,8 +1,8 @@
 /*
  * A dialog with two combo boxes over one snapshot list. Index 0 of each box is a "Choose…"
  * placeholder, so box index i+1 stands for m_snapshots[i]. Every change of either box reruns
- * update(). That shows a prompt until two different snapshots are chosen, then the difference
- * between them.
+ * update(), except that choose() sets both boxes first and then reruns it once at most. update()
+ * shows a prompt until two different snapshots are chosen, then the difference between them.
  */
 #include "ui/timemachine/CompareSheet.h"
 
@@ -13,7 +13,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace larkspur::ui {
 
@@ -26,12 +31,21 @@
     setWindowTitle(tr("Compare"));
     resize(560, 500);
     auto *row = new QHBoxLayout;
-    // Both boxes get the same items in the same order, so the index mapping holds for each.
+    // Formatted once for both boxes. They get the same items in the same order, so the index
+    // mapping holds for each.
+    const QLocale locale;
+    QStringList items;
+    items.reserve(m_snapshots.size() + 1);
+    items.append(tr("Choose…"));
+    // Read as const: a list that the caller still shares is not copied.
+    for (const Snapshot &snapshot : std::as_const(m_snapshots)) {
+        QString item = locale.toString(snapshot.date.toLocalTime(), QLocale::ShortFormat);
+        if (snapshot.note)
+            item += QStringLiteral(" · ") + *snapshot.note;
+        items.append(item);
+    }
     for (QComboBox *box : {m_first, m_second}) {
-        box->addItem(tr("Choose…"));
-        for (const Snapshot &snapshot : m_snapshots)
-            box->addItem(QLocale().toString(snapshot.date.toLocalTime(), QLocale::ShortFormat) +
-                         (snapshot.note ? QStringLiteral(" · ") + *snapshot.note : QString()));
+        box->addItems(items);
         box->setAccessibleName(box == m_first ? tr("One restore point") : tr("The other restore point"));
         box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         row->addWidget(box, 1);
@@ -49,11 +63,20 @@
     update();
 }
 
-// Takes snapshot indices, not box indices. Each setCurrentIndex fires update(), so the first call
-// may briefly show the prompt.
+// Takes snapshot indices, not box indices. The boxes are silent until both are set, so the new
+// choice in one is never compared with the old choice in the other.
 void CompareSheet::choose(int first, int second) {
-    m_first->setCurrentIndex(first + 1);
-    m_second->setCurrentIndex(second + 1);
+    const int previousFirst = m_first->currentIndex();
+    const int previousSecond = m_second->currentIndex();
+    {
+        const QSignalBlocker firstBlocker(m_first);
+        const QSignalBlocker secondBlocker(m_second);
+        m_first->setCurrentIndex(first + 1);
+        m_second->setCurrentIndex(second + 1);
+    }
+    // If neither box moved, what is shown still holds.
+    if (m_first->currentIndex() != previousFirst || m_second->currentIndex() != previousSecond)
+        update();
 }
 
 void CompareSheet::update() {
@@ -70,8 +93,10 @@
     // The list is newest first, so the larger index is the older snapshot and is passed first.
     // Example: choosing rows 0 and 3 compares snapshot 3 against snapshot 0, and its removed
     // entries go under "Only in the older one".
-    const SnapshotDiff diff =
-        compareSnapshots(m_snapshots[std::max(first, second)], m_snapshots[std::min(first, second)]);
+    // at() and not [], which would copy a list that the caller still shares.
+    const Snapshot &older = m_snapshots.at(std::max(first, second));
+    const Snapshot &newer = m_snapshots.at(std::min(first, second));
+    const SnapshotDiff diff = compareSnapshots(older, newer);
     if (diff.isEmpty())
         m_differences->showText(tr("These two snapshots have the same packages."));
     else
